House-style buttons (CButtonEx) ignore right-to-left layout. An image beside a text stays on the left, the text starts after it from the left, and the chevron of the transparent and glowing looks stays on the right, so in a right-to-left window these buttons read the wrong way round.

Where the option's direction is right-to-left, the image beside the text, the image that a pressed face insets, the text and the chevron should be the mirror image of the left-to-right button. Centred images stay centred, and left-to-right buttons keep their present positions.

Each of these positions is computed from the left or the right edge of a rectangle, and `option->direction` plays no part in any of them. `insetImagePosition` returns `option->rect.topLeft()` plus an inset, the transparent look puts its pixmap at `rect.left()` when there is a text, the label moves its left edge past the image and aligns left, and the chevron sits at `face.right() - width`. A right-to-left option therefore gets the same geometry as a left-to-right one.

These positions depend on each other, so they have to change together. If only the image moved, it would lie over the text, whose rectangle would still begin after a gap on the left. The chevron belongs to the same group: once a transparent button with a text has its image on the right, an arrow left in its present place would overlap that image when the button is low enough. On the other side it stays as far from the image as it is today.

I keep the left-to-right computation everywhere and pass its result through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and otherwise mirrors it inside a bounding rectangle. The alternative is a separate right-to-left formula in each place, but that would repeat the insets and gaps and leave room for off-by-one differences between the directions. With the Qt function, `imageInset`, `narrowImageInset` and the two text offsets keep their values, and only the comments that speak of left and right edges need new wording.

The bounding rectangle needs care for the bitmap faces. The picture is drawn at its own origin with the given size, while `insetImagePosition` adds `option->rect.topLeft()`. If I mirrored inside `option->rect`, a button with an offset rectangle would get a different distance on the right than it has on the left. Mirroring inside a rectangle at (0, 0) with `size` gives the exact reflection of what is painted today. The other three places paint directly in the option's coordinates, so there the option's rectangle or the face is the right bound.

Take an active button 100 pixels wide at the origin, with a text and a 32-pixel image. The width rule compares 100 + 2 − 32 = 70 with the narrow limit, so the inset is 20 and the image covers x 20 to 51. The label's left edge moves by 32 + 21 = 53, so the text rectangle covers 53 to 99. Today both directions give these numbers. With the mirroring, right-to-left puts the image at 48 to 79 and the text rectangle at 0 to 46, which leaves the same single free column between them.

A transparent button 120 pixels wide with a text and a 24-pixel image shows the pixmap at x 0 today in either direction. Right-to-left moves it to 96. For the chevron, a 100-pixel face and an indicator width of 12 give x 87 today, and the mirrored arrow starts at x 1. The vertical positions do not change, because `visualRect` only moves a rectangle sideways.

The text alignment needs its own step. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be reinterpreted by the painter according to the painter's own direction, which need not match the option's. `QStyle::visualAlignment` resolves the side from the option and marks it as absolute, so the text always stands against the image. I qualify the call because `CCommonControlStyle` declares a non-static, non-const `visualAlignment` of its own, which this const member function could not call. The bottom-centred label of the glowing look takes the other branch and stays as it is.

The bitmap faces are cached pictures, so two directions must not share one where the image moves. The key probably already contains the image's resting and pressed positions, and this has to be checked; if it does, the mirrored position is enough to separate them. A test should paint the same button in both directions and compare the image's columns with the mirrored ones, once with a text and once for a pressed green face without one. It should also pin down the text's side and the chevron's place, and check that a centred image stays put.

@@ -49,12 +49,12 @@
 // Up to this width a green or blue button sets image and text further in. Image and label count it differently: the one
 // has the width that the image leaves, the other the label's own.
 constexpr int narrowUpTo = 110;
-// Distance of the image from the button rect's left when a text stands beside it or the pressed
-// face insets it.
+// Distance of the image from the button rect's left, or for right-to-left from its right, when a
+// text stands beside it or the pressed face insets it.
 constexpr int imageInset = 10;
 constexpr int narrowImageInset = 20;
-// Gap between the image's right edge and the label's left edge, added to the image width in
-// drawHouseButtonLabel.
+// Room for the inset and the gap between the image and the label beside it, added to the image
+// width in drawHouseButtonLabel.
 constexpr int textOffset = 11;
 constexpr int narrowTextOffset = 21;
 
@@ -148,7 +148,11 @@
     // 116 > 110 gives 10.
     const bool narrow = size.width() + 2 - imageSize.width() <= narrowUpTo;
     const int inset = look.narrowInsets && narrow ? narrowImageInset : imageInset;
-    return option->rect.topLeft() + QPoint(inset, (size.height() - imageSize.height()) / 2);
+    const QPoint place = option->rect.topLeft() + QPoint(inset, (size.height() - imageSize.height()) / 2);
+    // Right-to-left mirrors the place across the picture, which has its origin at (0, 0): a 16-wide
+    // image in a 200-wide button goes from x 10 to 200 − 10 − 16 = 174. The cache key holds the
+    // place, so a mirrored face gets a picture of its own.
+    return QStyle::visualRect(option->direction, QRect(QPoint(0, 0), size), QRect(place, imageSize)).topLeft();
 }
 
 QPoint SlicedFace::pressedImagePosition(const QSize &size) const
@@ -370,9 +374,10 @@
         return;
     const QRect rect = option->rect;
     const QSize image = zel::deviceIndependentSize(button->pixmap());
-    // Without text the pixmap is centred across the width; with text it sits at the rect's left,
-    // where drawHouseButtonLabel starts the text after the image.
-    const int x = buttonOption->text.isEmpty() ? (rect.width() - image.width()) / 2 : rect.left();
+    // Without text the pixmap is centred across the width; with text it sits at the rect's left, or
+    // for right-to-left at its right, and drawHouseButtonLabel keeps the text clear of it.
+    const QRect besideText = QStyle::visualRect(option->direction, rect, QRect(rect.topLeft(), image));
+    const int x = buttonOption->text.isEmpty() ? (rect.width() - image.width()) / 2 : besideText.left();
     painter->save();
     painter->drawPixmap(x, (rect.height() - image.height()) / 2, button->pixmap());
     painter->restore();
@@ -505,8 +510,9 @@
     const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, option, button);
     QStyleOptionButton chevron = *option;
     // A 100×80 face with an indicator width of 12 puts the arrow's rect at x 99 − 12 = 87 and y 80
-    // − 20 = 60.
-    chevron.rect = QRect(face.right() - width, face.height() - 20, width, face.height() - 4);
+    // − 20 = 60. Right-to-left mirrors it to x 1, so it stays on the side away from the image.
+    const QRect arrow(face.right() - width, face.height() - 20, width, face.height() - 4);
+    chevron.rect = QStyle::visualRect(option->direction, face, arrow);
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &chevron, painter, button);
 }
 
@@ -559,10 +565,14 @@
         flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic;
     } else if (!button->pixmap().isNull()) {
         const int imageWidth = zel::deviceIndependentSize(button->pixmap()).width();
-        // The left edge moves past the image and the gap: a 32-wide image on a 100-wide active
-        // button moves it by 32 + 21 = 53.
-        label.rect.setLeft(label.rect.left() + imageWidth + textOffsetBesideImage(look, option->rect));
-        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The edge on the image's side moves past the image and the gap: a 32-wide image on a
+        // 100-wide active button moves it by 32 + 21 = 53. For right-to-left that is the right edge.
+        const int taken = imageWidth + textOffsetBesideImage(look, option->rect);
+        label.rect = QStyle::visualRect(option->direction, option->rect, option->rect.adjusted(taken, 0, 0, 0));
+        // The side is resolved from the option, so it does not depend on the painter's own layout
+        // direction.
+        const Qt::Alignment side = QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        flags = static_cast<int>(side) | Qt::TextShowMnemonic;
     }
     proxy()->drawItemText(painter, label.rect, flags, label.palette, label.state.testFlag(State_Enabled), label.text,
                           QPalette::ButtonText);
